Make the runtime start and stop its three executors as a unit. Today, if a worker thread cannot be created, the process terminates instead of the caller getting an exception. In shutdown, the executors are stopped and joined in turn, so a pool whose turn has not come keeps starting queued tasks while a long task elsewhere is being waited for.

Wanted: a thread that fails to start ends the threads already running and reaches the caller as an exception, and once shutdown has stopped the executors, no waiting task starts on any of them. Thread counts and the public interface stay as they are.

The runtime has three executors, but it manages them in two different ways. The workers are an io_context, an optional work guard and a vector of std::thread, all separate members of Impl. The blocking and local I/O pools are boost::asio::thread_pool objects that bring their own threads. Nothing in Impl ties the worker threads to the context they run, and both problems follow from that: one when the runtime starts, the other when it stops.

At start, the constructor builds Impl, sets the guard and then creates the workers in a loop with emplace_back. Creating a std::thread can throw std::system_error, for example when the process has reached its thread limit. The Runtime destructor does not run for an object whose constructor threw, so shutdown is never called. Only impl_ is destroyed, and with it a vector of joinable threads. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches the caller.

Take Runtime(4, 8, 8) where the third worker cannot be created. Under the present lines, two workers are already inside run(), the vector holds two joinable threads, and unwinding ends the process. Under the new lines, the same failure leaves start by exception, each executor's destructor stops its context and joins its threads, and the caller catches std::system_error with no runtime thread left behind.

At stop, shutdown finishes one executor before it touches the next. It stops the io_context and joins the workers, then stops and joins blocking, then stops and joins local_io. The comment there says that stop comes before join so that a queue need not drain, and that holds within one pool. It does not hold across them: while blocking.join() waits for a long task, local_io has not been stopped and goes on taking tasks from its queue. The public description of shutdown promises that it cancels what waits, so this is a gap in the contract.

A small case shows it. With one thread in each pool, let blocking run a task of ten seconds, and let local_io run a short task B with C queued behind it. Today shutdown waits for the ten-second task, and in that time B finishes and C starts. If C is itself long, shutdown then waits for C as well. With all three executors stopped first, B finishes, C never starts, and shutdown waits only for the tasks that were already running when the executors stopped.

Reordering the calls in shutdown would fix only the second problem, and a try block around the worker loop would fix only the first. I prefer to give threads and context one owner. Crew is an io_context that holds its work guard and its threads, with start and join beside the stop it inherits. Its destructor stops and joins, so an incomplete start cleans up after itself. Three Crew members replace the context, the guard, the vector and the two pools, and one set of rules covers them all.

I derive Crew from io_context rather than wrapping one, because boost::asio::post accepts any type that converts to an execution context. The members keep the names io, blocking and local_io, so the functions that post to them, and the accessor that returns the scheduler, probably compile unchanged; the build will confirm it. The io_context destructor is not virtual, but that is harmless here, since each Crew is a direct member of Impl and is never deleted through a base pointer. The two pools lose nothing by the move: an io_context with a guard and N threads in run() serves a queue in the same way as a thread_pool of N threads.

Destruction order needs care. Within Crew, the destructor body joins the threads before any member goes away, and the guard is destroyed before the io_context base that it refers to. Within Impl, io is declared first and local_io last, so the pools are still destroyed before the scheduler, as they are now. Tasks that never ran are still released when their context is destroyed. The guard no longer has to be released in shutdown, because stop() makes run() return even while work is outstanding, and that also makes the optional unnecessary.

Stopping everything first has one consequence that I want to check. If a running task blocks its thread on the result of a task still queued in a later pool, that result no longer arrives, and the join waits forever. The same is already true today of a pool task that blocks on the scheduler, which is stopped first. Callers probably await pool work from coroutines instead of blocking on it, but a search for synchronous waits between pools is worthwhile. As with the workers now, shutdown must also be called from outside the threads it joins.

The thread counts do not change. Zero workers still means the number of usable processors with a floor of two, and a zero pool size still becomes one, now through std::max in the call to start. A second shutdown, or the destructor after an explicit one, remains harmless: call_once skips the body, and ~Crew finds no joinable thread.

A test should pin down the shutdown case with a runtime of one thread per pool. It holds a blocking task and a local I/O task on separate gates, queues one more local I/O task that sets a flag, and calls shutdown from another thread. Once stopping() is true, it waits briefly, because the flag is set just before the executors stop. Then it opens the local gate, later the blocking one, and expects the flag to be unset after shutdown returns. The start failure is harder to provoke portably, though lowering the process's thread limit in a child process would do it.

@@ -1,9 +1,8 @@
 /*
- * Runs tasks on three executors: an io_context driven by worker threads that the constructor
- * starts, and two thread pools, one for blocking work and one for local I/O. A work guard keeps
- * the workers' run() alive while the queue is empty. shutdown, called directly or from the
- * destructor, sets the stopping flag, releases the guard, then stops and joins each executor in
- * turn.
+ * Runs tasks on three executors, each an io_context with its own threads: the scheduler's workers,
+ * a pool for blocking work and a pool for local I/O. A work guard keeps run() alive while a queue
+ * is empty. shutdown, called directly or from the destructor, sets the stopping flag and stops all
+ * three executors before it joins any thread.
  */
 #include "velmora/common/runtime.hpp"
 
@@ -14,9 +13,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/thread_pool.hpp>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,28 +38,47 @@
 }  // namespace
 
 struct Runtime::Impl {
-  boost::asio::io_context io;
-  // Held in an optional so shutdown can release it; while it exists, run() waits for more work
-  // instead of returning.
-  std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guard;
-  std::vector<std::thread> workers;
-  boost::asio::thread_pool blocking;
-  boost::asio::thread_pool local_io;
+  // An io_context that owns the threads running it. Stopping and joining are separate steps, so
+  // shutdown can stop every crew before it waits for any of them.
+  struct Crew : boost::asio::io_context {
+    // While the guard exists, run() waits for more work instead of returning.
+    boost::asio::executor_work_guard<executor_type> guard;
+    std::vector<std::thread> threads;
+
+    Crew() : guard(get_executor()) {}
+
+    // Also ends the threads that start had created before one of them failed.
+    ~Crew() {
+      stop();
+      join();
+    }
+
+    void start(unsigned count) {
+      for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { run(); });
+    }
+
+    void join() {
+      for (auto& t : threads)
+        if (t.joinable()) t.join();
+    }
+  };
+
+  Crew io;
+  Crew blocking;
+  Crew local_io;
   std::atomic<bool> stopping{false};
   std::once_flag stopped;
-
-  Impl(unsigned blocking_threads, unsigned local_io_threads)
-      : blocking(blocking_threads), local_io(local_io_threads) {}
 };
 
 Runtime::Runtime(unsigned worker_threads, unsigned blocking_threads, unsigned local_io_threads)
-    : impl_(std::make_unique<Impl>(blocking_threads == 0 ? 1 : blocking_threads,
-                                   local_io_threads == 0 ? 1 : local_io_threads)) {
-  // Zero asks for one worker per usable processor, never fewer than two; zero pool sizes were
-  // raised to one just above.
+    : impl_(std::make_unique<Impl>()) {
+  // Zero asks for one worker per usable processor, never fewer than two; a zero pool size is
+  // raised to one.
   if (worker_threads == 0) worker_threads = std::max(2u, usable_processors());
-  impl_->guard.emplace(impl_->io.get_executor());
-  for (unsigned i = 0; i < worker_threads; ++i) impl_->workers.emplace_back([this] { impl_->io.run(); });
+  // A thread that fails to start throws out of here, and ~Crew ends the ones already running.
+  impl_->io.start(worker_threads);
+  impl_->blocking.start(std::max(1u, blocking_threads));
+  impl_->local_io.start(std::max(1u, local_io_threads));
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -86,15 +102,11 @@
   // anything twice.
   std::call_once(impl_->stopped, [this] {
     impl_->stopping.store(true);
-    impl_->guard.reset();
-    impl_->io.stop();
-    for (auto& t : impl_->workers)
-      if (t.joinable()) t.join();
-    // stop comes before join, so join does not wait for the pool's queue to drain.
-    impl_->blocking.stop();
-    impl_->blocking.join();
-    impl_->local_io.stop();
-    impl_->local_io.join();
+    // All three stop before any join: a queue left running would keep starting waiting tasks
+    // while a long task elsewhere is waited for.
+    Impl::Crew* const crews[] = {&impl_->io, &impl_->blocking, &impl_->local_io};
+    for (auto* crew : crews) crew->stop();
+    for (auto* crew : crews) crew->join();
   });
 }
 
